When part of the level map cannot be read or built, the map often says nothing or too little. A missing field and a mistyped one in gateInitTable log the same text, and a missing Lua state logs nothing here. Unlock animations and beginner guides that cannot be made are skipped silently. An open level whose appear animation or button picture fails is left without a button.

Log these failures with the level number and the cause. Keep such a level tappable, without its animation or with the zombie picture. Values returned for unreadable data stay 0.

The map is forgiving about content that does not load: it tests for null and carries on. That is right for a game, but in several places carrying on means the problem leaves no trace, and in two places it means an open level has no button. I want to keep the tolerance, make each of these failures explain itself, and repair the two cases where a level drops out.

I start with readGateInitValue. Its own comment says that a broken or missing table gives 0 and a log line, and the header makes the same promise. The branch for a null lua_State breaks it, because it returns 0 without logging. SelectGateScene uses this function for starDemand, so a silent 0 there looks exactly like a level with no demand. The null branch needs a message of its own.

The messages that do exist are thin. If entry 4 has the string "2O" as its starDemand, lua_isnumber is false and the present text is "gateInitTable[4].starDemand is not a number". If the field is absent altogether, the text is identical. Someone editing the table has to open it to learn which mistake was made. An entry that exists but is not a table is reported as "no entry", which is simply wrong.

Lua already knows the answer, since the offending value is on top of the stack at each of the three failures. A small lambda, logUnreadable, can look at it there. For the string it logs: level 4: starDemand reads as 0, the field is the string "2O", not a number. For the absent field it says that the field is a nil value. The same lambda serves the table itself and the entry, with "table" as the wanted type.

I considered putting only the type name in the message, which is shorter. For a string, though, the type alone is a poor hint, because numeric strings are accepted by lua_isnumber and the author may well have meant to write one. Printing the text settles it. lua_tostring is harmless here, because it is called only after lua_type has returned LUA_TSTRING, so it converts nothing in place.

The message for a missing gateInitTable claims today that every level reads as task 0 with no star demand. The new text is narrower: it names the one level and key being read. A missing table still produces a line per read, as now, but each line is true for the call that caused it. The value returned is 0 in every failing case, so neither the star demands nor the task kinds change.

Next is the fully open page in loadScene. Each level there is handed to animateAppear::create, and a null result leads straight to continue. Suppose the helper for i = 2 cannot be made: the loop moves on to i = 3, and level 3 has no button, no number and no stars. A failed decoration should not take the level with it. drawOpenGate can already draw a level without any animation, so the null branch should log the failure and call it.

For the icon I pass place 1 to gateIconForKind, because animateAppear makes the same choice for its own picture. Earned stars are requested too, since every level on such a page comes before the newest one. I also read the task kind once into a local, kind. Otherwise the fallback would read the table a second time, and an unreadable entry would be logged twice for a single level.

One point has to be checked in animateAppear::create: whether it can add some pieces to m_gateNode and then still return null. If it does, the fallback would draw over those leftovers. The usual create pattern probably fails before anything is attached, and even in the bad case a doubled picture is better than an absent level.

The second case where a level drops out is in drawOpenGate itself. When drawMenuGroupCenter leaves item null, the code skips the name, keeps width at 0 and prints the number at p.x - 68. Stars are drawn as well, so the level looks half present but cannot be tapped. For the newest level that is probably the end of progress. I would try once more with zombie.png, the picture already used for a level whose task reads as 0.

With wave.png missing for level 2, the present lines draw a number and no button. The new lines log "level 2: no button from wave.png, trying zombie.png" and then call the same drawing function with the spare picture. If the icon is zombie.png to begin with, the second attempt is skipped, because it would only repeat the first. If item is still null after that, a final line says the level cannot be entered. Both calls go through one local lambda, so position, tag and tap handler cannot drift apart.

The unlock animation needs no new behaviour. The comment in animateAppearCallback already says that a failed spine counts as done and the level still gets its button. What is missing is a record that it happened: the animation just never plays. An else beside the setName call, giving the level and both file names, is enough. json and atlas are already local strings there, so the message can show exactly what was asked for.

The two beginner guides in tutorialChain fail in the same quiet way, and for two different reasons: there is no screen, or BeginnerGuid::create returns null. In the nested conditions both end in nothing. I separate making the guide from adding it, so that one else covers both reasons and the message can say which applied. The event and the guard flag are set afterwards either way, exactly as now. For the first level the flag has been saved by then, so I considered saving it only once the guide is up. That would change when the tutorial repeats, which is a separate decision, so I only note in a comment that the step will not be tried again.

A test should pin down the returned values first: 0 for a missing table, a missing entry, an absent field and a string such as "2O", and the number itself for a good field or a numeric string. If log output can be captured, the "2O" and nil messages should differ. For the map, a test that makes a helper fail should find a button for that level on a fully open page, and one with an unloadable icon should find the zombie button. When everything loads, none of the new branches runs, so the ordinary page should come out as before.

@@ -223,8 +223,23 @@
 {
     // Read with the plain stack calls: a broken or missing table gives 0 and a log line, never an abort.
     lua_State* L = LuaDataMgr::getInstance()->getL("lua/gateInit.lua");
-    if (!L)
+    if (!L) {
+        zge::logError("level %d: %s reads as 0, there is no Lua state for lua/gateInit.lua", levelNumber, key);
         return 0;
+    }
+    // Reports the value on top of the stack, found where a table or a number was wanted. Each line
+    // gives the level and the key, as the table is read for many levels and for more than one key.
+    const auto logUnreadable = [L, levelNumber, key](const char* what, const char* wanted) {
+        // A string is shown with its text, so that a typing slip can be seen in the log.
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            zge::logError("level %d: %s reads as 0, %s is the string \"%s\", not a %s", levelNumber, key, what,
+                          lua_tostring(L, -1), wanted);
+            return;
+        }
+        // Something absent from the table arrives here as nil.
+        zge::logError("level %d: %s reads as 0, %s is a %s value, not a %s", levelNumber, key, what,
+                      lua_typename(L, lua_type(L, -1)), wanted);
+    };
     // The branches below leave one to three values on the stack; going back to the saved top
     // clears them whichever branch ran.
     const int top = lua_gettop(L);
@@ -240,12 +255,12 @@
             if (lua_isnumber(L, -1))
                 value = static_cast<int>(lua_tointeger(L, -1));
             else
-                zge::logError("gateInitTable[%d].%s is not a number", levelNumber, key);
+                logUnreadable("the field", "number");
         } else {
-            zge::logError("gateInitTable: no entry %d", levelNumber);
+            logUnreadable("its gateInitTable entry", "table");
         }
     } else {
-        zge::logError("gateInitTable is missing: every level reads as task 0, no star demand");
+        logUnreadable("gateInitTable", "table");
     }
     lua_settop(L, top);
     return value;
@@ -309,13 +324,19 @@
     if (n >= end) {
         for (int i = first; i < end; ++i) {
             const zge::Vec2 p = gatePoint(i);
+            const int kind = readGateType(i + 1);
             // The helper gets the corner of a 160 x 160 box around the level: point 168, 248
             // becomes 88, 40. Its star offsets of 42 and 94 then land on the same spots as those
             // in drawOpenGate.
-            animateAppear* helper = animateAppear::create(m_gateNode, this, readGateType(i + 1), i, i, p.x - 80,
-                                                          p.y - 208, 10, tapHandler, 160, 160);
-            if (!helper)
+            animateAppear* helper = animateAppear::create(m_gateNode, this, kind, i, i, p.x - 80, p.y - 208, 10,
+                                                          tapHandler, 160, 160);
+            if (!helper) {
+                // The helper brings the level's button, so without it the level would be missing
+                // from the page. It is drawn at once instead, complete with its stars.
+                zge::logError("level %d: its appear animation cannot be made, drawn without it", i + 1);
+                drawOpenGate(i, gateIconForKind(kind, 1).icon, true);
                 continue;
+            }
             // The helper sits on this layer while its pieces are on m_gateNode, so emptying that
             // node does not remove it; m_appearHelpers keeps it for removeAppearHelpers.
             addChild(helper, 3);
@@ -346,12 +367,24 @@
     const zge::Vec2 p = gatePoint(index);
     zge::Menu* menu = nullptr;
     zge::MenuItemSprite* item = nullptr;
-    DrawInfoClass::drawMenuGroupCenter(m_gateNode, &menu, &item, icon, nullptr, p.x - 80, p.y - 208, 1, index,
-                                       [this](zge::Ref* sender) { selectGate_backLayer_callback(sender); });
+    const auto drawButton = [&](const char* picture) {
+        DrawInfoClass::drawMenuGroupCenter(m_gateNode, &menu, &item, picture, nullptr, p.x - 80, p.y - 208, 1, index,
+                                           [this](zge::Ref* sender) { selectGate_backLayer_callback(sender); });
+    };
+    drawButton(icon);
+    // Without a button the level cannot be entered, and on the newest level the game could not go
+    // on. The zombie picture stands in, as it does for a level whose task cannot be read.
+    static const char* const kSpareIcon = "zombie.png";
+    if (!item && std::string(icon) != kSpareIcon) {
+        zge::logError("level %d: no button from %s, trying %s", index + 1, icon, kSpareIcon);
+        drawButton(kSpareIcon);
+    }
     float width = 0;
     if (item) {
         item->setName("level_" + std::to_string(index));
         width = item->getContentSize().width;
+    } else {
+        zge::logError("level %d: it has no button and cannot be entered", index + 1);
     }
     drawNumber(m_gateNode, index + 1, p.x - 80 + width / 2 + 12, p.y - 195);
     for (int k = 0; k < GATE_STARS_MAX; ++k)
@@ -404,6 +437,9 @@
     CreateAnimateSpine(this, &spine, json.c_str(), atlas.c_str(), "appear01", p.x - 16, p.y - 136, 1, 160, 160);
     if (spine)
         spine->setName("unlock_" + std::to_string(n));
+    else
+        zge::logError("level %d: no unlock animation from %s and %s, its button comes without it", n + 1,
+                      json.c_str(), atlas.c_str());
     m_unlockAnimation.reset(spine);
     // Scheduled even when the spine failed to load; the next tick then counts it as done and the
     // level still gets its button.
@@ -450,10 +486,15 @@
         saveBeginnerGuideData();
         const zge::Vec2 p = gatePoint(0);
         const float cx = static_cast<float>(static_cast<int>(p.x - 15));
+        BeginnerGuid* guide = nullptr;
         if (screen)
-            if (BeginnerGuid* guide =
-                    BeginnerGuid::create("zombie.png", zge::Rect(cx, p.y - 144, 160, 162), 1, 1, cx, 0.7f, 0.7f))
-                screen->addChild(guide, kBeginnerGuideZ, kTutorialOverlayTag);
+            guide = BeginnerGuid::create("zombie.png", zge::Rect(cx, p.y - 144, 160, 162), 1, 1, cx, 0.7f, 0.7f);
+        // The flag is already saved, so a guide that fails here is not tried again.
+        if (guide)
+            screen->addChild(guide, kBeginnerGuideZ, kTutorialOverlayTag);
+        else
+            zge::logError("level 1: the beginner guide is not shown, %s",
+                          screen ? "it cannot be made" : "there is no map screen");
         UmengInterface::getInstance()->onEvent("first_stage1_stageicon");
         isGuardFirstGateEnter = true;
         return;
@@ -482,11 +523,15 @@
             everyDayLoginGiftDialogInit();
             return;
         }
+        BeginnerGuid* guide = nullptr;
         if (screen)
-            if (BeginnerGuid* guide =
-                    BeginnerGuid::create("map_shop.png", zge::Rect(w.width - 160, w.height - 39, 86, 74), 0, step.text,
-                                         w.width - 160, 1.f, 1.f))
-                screen->addChild(guide, kBeginnerGuideZ);
+            guide = BeginnerGuid::create("map_shop.png", zge::Rect(w.width - 160, w.height - 39, 86, 74), 0, step.text,
+                                         w.width - 160, 1.f, 1.f);
+        if (guide)
+            screen->addChild(guide, kBeginnerGuideZ);
+        else
+            zge::logError("level %d: the beginner guide is not shown, %s", level + 1,
+                          screen ? "it cannot be made" : "there is no map screen");
         UmengInterface::getInstance()->onEvent(step.event);
         *step.guard = true;
         return;
